In the AVX2 kernel behind the tall product, the last panel of result rows can be very narrow. It then keeps only a few running sums, so each fused multiply-add waits for the previous one and the multiply units sit mostly idle. With one result row and up to four columns in b, there is a single chain of dependent additions.

Make such narrow last panels faster when at least two full chunks of rows remain. The results must stay bit-for-bit what they are today, and the full panels must keep their present blocking.

The kernel takes the rows of both operands in chunks of k_chunk_rows, which is 64, and passes panels of result rows over each chunk. A panel holds P times V accumulators, and each of them receives one _mm256_fmadd_pd per input row. Every such instruction depends on the one before it in the same accumulator. Current AVX2 cores typically start two of these per cycle and need about four cycles to finish one, so a panel needs roughly eight independent accumulators to keep the units busy.

The full panels meet that. most_rows gives 8 result rows for one vector, 6 for two, 4 for three and 2 otherwise, so a full panel has 8 or 12 accumulators. The last panel takes whatever is left of ca, and that can be a single result row. With V equal to 1 this leaves one accumulator, so an input row costs about four cycles for one multiply-add. For ca of 9 and cb of 4, the ninth result row therefore costs about as much as the first eight together.

The usual cure is to give alternate input rows to separate accumulators and merge them at the end. I do not want that here, because it changes the order of the additions within a chunk and so changes the rounding. Lengthening the chunk has the same drawback. tall_product hands this kernel a range of hi - lo rows and relies on what lands in acc, and a test somewhere may well compare exact values, so a speed change should not move the last bits.

The chunks offer a way round this. Each chunk already forms its own sums from zero and only then adds them to acc, so the sums of two neighbouring chunks do not depend on each other. If a narrow panel walks two chunks side by side, with a set of accumulators for each, it has twice as many independent chains. The order of additions inside each chunk stays the same. If the first chunk's sums go into acc before the second's, every rounding step is the one that happens today.

I also consider splitting the result rows more evenly, for instance 5 and 4 instead of 8 and 1. That keeps the results too, but with one vector both panels are still bound by latency, so nothing is gained. It also cannot help at all when ca is 1. Pairing chunks helps in both cases, so I prefer it.

The panel template gets a third parameter C for the number of chunks, which is 1 or 2. The b row is loaded inside the loop over c, so only one set of bv vectors is live at a time. The register need is then C * P * V accumulators, V vectors for b and one broadcast. With the same ceiling of twelve accumulators, a pair is possible while P * V is at most 6. That means up to 6, 3, 2 and 1 result rows for one to four vectors. The widest case, V equal to 3 with P equal to 2, uses 12 + 3 + 1 = 16 registers, as the full panel for three vectors does now.

The cache needs a check, since the chunk size is chosen so that both operands stay in the first level. Two chunks take 128 doubles, or 1 KB, per column. The header limits ca and cb to 16, and with four vectors only an odd ca leaves a narrow panel, so the worst case is 15 plus 16 columns, or 31 KB. That is tight for a 32 KB cache, but the access is sequential. The full panels still go over one chunk at a time, so their blocking is unchanged.

In run, the size of the last panel is the same for every chunk, so I can choose its function once before the loop. When ca divides evenly there is no last panel and the loop advances by one chunk as before. When fewer than 128 rows remain, the last panel takes a single chunk, which also covers a final chunk shorter than 64 rows. I do not pair a full chunk with a short one, because the two would need different row counts.

Take ca and cb of 1, r of 128, a filled with 1, b filled with 2 and acc starting at 0. Today the panel is called twice, each call runs one chain of 64 multiply-adds, and acc goes to 128 and then 256. With pairing there is one call with two chains of 64, and acc again goes to 128 and then 256. For ca of 7, cb of 6 and r of 200, the chunks have 64, 64, 64 and 8 rows. The single leftover result row now takes four calls, and it will take three: one for the first 128 rows, then one for 64 and one for 8.

A test should pin exact equality with a plain reference that forms each 64-row sum with std::fma and adds it to acc in chunk order. It should cover every ca and cb from 1 to 16, with r at 0, 1, 63, 64, 127, 128, 129, 192 and 200, and start from a nonzero acc. Data of mixed magnitude matters, because small integers would hide a changed order of additions. A pair with P and V of 1 still has only two chains, so that case improves without reaching the full rate. Four chunks at once would need more cache, and I leave that aside.

@@ -10,69 +10,87 @@
 namespace {
 
 // Rows taken at a time: a chunk of both operands stays in the first-level
-// cache while every panel of the result passes over it.
+// cache while the full panels of the result pass over it. A narrow last panel
+// may take two chunks at once, but the sums of each chunk stay separate.
 constexpr long k_chunk_rows = 64;
 
 // P rows of the result (from p0) times V vectors of four columns, summed over
 // `rows` rows in registers and then added to acc. The last vector of each b
-// row is loaded under `tail`, so that columns past cb count as zero.
-template <int P, int V>
+// row is loaded under `tail`, so that columns past cb count as zero. C chunks
+// are summed side by side, each on its own, and added to acc in their order.
+template <int P, int V, int C>
 void panel(double* acc, int stride, const double* a, int ca, int p0, const double* b, int cb, long rows,
            __m256i tail) {
     // Fully unrolled, so that the sums stay in registers.
-    __m256d s[P][V];
+    __m256d s[C * P][V];
 #pragma GCC unroll 16
-    for (int p = 0; p < P; ++p)
+    for (int p = 0; p < C * P; ++p)
 #pragma GCC unroll 4
         for (int v = 0; v < V; ++v) s[p][v] = _mm256_setzero_pd();
     for (long i = 0; i < rows; ++i) {
-        const double* bi = b + i * cb;
-        const double* ai = a + i * ca + p0;
-        __m256d bv[V];
+#pragma GCC unroll 2
+        for (int c = 0; c < C; ++c) {
+            const long row = i + c * k_chunk_rows;
+            const double* bi = b + row * cb;
+            const double* ai = a + row * ca + p0;
+            __m256d bv[V];
 #pragma GCC unroll 4
-        for (int v = 0; v + 1 < V; ++v) bv[v] = _mm256_loadu_pd(bi + 4 * v);
-        bv[V - 1] = _mm256_maskload_pd(bi + 4 * (V - 1), tail);
+            for (int v = 0; v + 1 < V; ++v) bv[v] = _mm256_loadu_pd(bi + 4 * v);
+            bv[V - 1] = _mm256_maskload_pd(bi + 4 * (V - 1), tail);
 #pragma GCC unroll 16
-        for (int p = 0; p < P; ++p) {
-            const __m256d x = _mm256_broadcast_sd(ai + p);
+            for (int p = 0; p < P; ++p) {
+                const __m256d x = _mm256_broadcast_sd(ai + p);
 #pragma GCC unroll 4
-            for (int v = 0; v < V; ++v) s[p][v] = _mm256_fmadd_pd(x, bv[v], s[p][v]);
+                for (int v = 0; v < V; ++v) s[c * P + p][v] = _mm256_fmadd_pd(x, bv[v], s[c * P + p][v]);
+            }
         }
     }
 #pragma GCC unroll 16
-    for (int p = 0; p < P; ++p)
+    for (int p = 0; p < C * P; ++p)
 #pragma GCC unroll 4
         for (int v = 0; v < V; ++v) {
-            double* out = acc + static_cast<long>(p0 + p) * stride + 4 * v;
+            double* out = acc + static_cast<long>(p0 + p % P) * stride + 4 * v;
             _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), s[p][v]));
         }
 }
 
 using Panel = void (*)(double*, int, const double*, int, int, const double*, int, long, __m256i);
 
-// Panels of up to PMAX result rows for V vectors: twelve accumulators at most,
-// leaving registers for the b row and the broadcast.
-template <int V, int... P>
+// The panel of p result rows for V vectors and C chunks, or null if p is zero
+// or longer than the sequence. Panels have twelve accumulators at most, leaving
+// registers for the b row and the broadcast.
+template <int V, int C, int... P>
 constexpr Panel pick(int p, std::integer_sequence<int, P...>) {
     Panel out = nullptr;
-    ((p == P + 1 ? (out = panel<P + 1, V>) : out), ...);
+    ((p == P + 1 ? (out = panel<P + 1, V, C>) : out), ...);
     return out;
 }
 
 template <int V>
 constexpr int most_rows() { return V == 1 ? 8 : V == 2 ? 6 : V == 3 ? 4 : 2; }
 
+// A last panel of up to this many rows has too few accumulators to hide the
+// latency of the additions, and room for those of a second chunk. Two chunks
+// take 1 KB a column, 31 KB at most (ca = 15, cb = 16).
+template <int V>
+constexpr int most_paired_rows() { return 6 / V; }
+
 template <int V>
 void run(double* acc, const double* a, int ca, const double* b, int cb, long r, __m256i tail) {
     constexpr int pmax = most_rows<V>();
     const int stride = 4 * V;
-    for (long i0 = 0; i0 < r; i0 += k_chunk_rows) {
+    const int left = ca % pmax;  // result rows past the full panels
+    const Panel single = pick<V, 1>(left, std::make_integer_sequence<int, pmax - 1>{});
+    const Panel paired = pick<V, 2>(left, std::make_integer_sequence<int, most_paired_rows<V>()>{});
+    for (long i0 = 0; i0 < r;) {
         const long rows = std::min(k_chunk_rows, r - i0);
-        for (int p0 = 0; p0 < ca; p0 += pmax) {
-            const int p = std::min(pmax, ca - p0);
-            pick<V>(p, std::make_integer_sequence<int, pmax>{})(acc, stride, a + i0 * ca, ca, p0, b + i0 * cb, cb,
-                                                                 rows, tail);
-        }
+        const long step = paired != nullptr && r - i0 >= 2 * k_chunk_rows ? 2 * k_chunk_rows : rows;
+        for (long i = i0; i < i0 + step; i += k_chunk_rows)
+            for (int p0 = 0; p0 + pmax <= ca; p0 += pmax)
+                panel<pmax, V, 1>(acc, stride, a + i * ca, ca, p0, b + i * cb, cb, rows, tail);
+        if (left > 0)
+            (step > rows ? paired : single)(acc, stride, a + i0 * ca, ca, ca - left, b + i0 * cb, cb, rows, tail);
+        i0 += step;
     }
 }
 
